The transform tests leave gaps. The winding test looks only at the first triangle after a single flip. The fit and scale tests check only a few normal and texture floats, although the model also carries colours, materials, groups and indices. No fit case expects a non-zero z, and a NaN can only be expected in x. A transform that changed too little or too much could therefore pass. Please tighten these tests so that such faults fail, also covering negative scale factors, facet normals recomputed after a flip, and the scaling preconditions. Library behaviour stays as it is.

These tests pin down what the transforms do to a model, and each transform has two sides to its promise: what it changes, and what it leaves alone. The present checks are thin on both sides. I want them to fail when a transform misses part of its work and when it touches data it has no business with.

The clearest hole is in the winding test. After the first `vakFlipWinding` it compares `triangles[0]` with the expected `first`, and nothing directly checks triangle 1. Both triangles are compared only after the second flip, and there they are compared with the unflipped twin.

Take a flip that handles only triangle 0. Triangle 1 starts with vertex corners 2, 4, 3 and should become 3, 4, 2. Under the faulty flip it stays 2, 4, 3, which the first check does not notice. The second flip restores triangle 0, triangle 1 has never moved, and the comparison with the twin succeeds. With both triangles in the expectation, the first comparison meets 2, 4, 3 where it wants 3, 4, 2 and fails.

So each flip case gets an `after` array of two triangles in place of the single `first`. The second triangle follows the same rules as the first. With both counts on, its normal indices go from 4, 5, 6 to 6, 5, 4 and its texture indices from 1, 2, 3 to 3, 2, 1. With a count at zero, the corresponding indices stay put. `findex` stays 2 in every case. `Triangle` consists only of `uint32_t` fields, so comparing the whole array with `memcmp` is as sound as comparing one element.

The same test should also notice a flip that writes into positions or texture coordinates. The winding model builds its texture coordinates from a default-filled vector, so every pair is zero, and a stray sign change or a swap between pairs would be hard or impossible to see. I give the six pairs distinct non-zero values and compare both arrays with the twin after the first flip, spare slot included: 15 floats for four vertices and 14 for six pairs. After the second flip I compare the two complete models as well, and I keep the separate `memcmp` calls, because the uncounted normals lie beyond what a comparison driven by the counts can reach.

The fit and scale tests have the opposite weakness. The fit test attaches one normal and one texture pair by hand and then reads back three floats. The scale test reads back one. Neither gives the model colours, materials, groups or triangles, so damage to any of those would go unnoticed. The header says of `vakScaleUniform` that nothing else changes, and a single float is weak evidence for that.

I could add more arrays and more individual expectations to each test, but that list would grow with the record and would still miss whatever nobody thought to write down. `vaktest::modelBytes` already turns a whole model into one byte string, so a fully populated model and an identically built twin are enough. Only the vertices are meant to differ. The helper therefore copies the twin's vertices back first and then requires the bytes to match. This overwrites the model's vertices, so each test must check them before calling it, and the comment says so.

Rewriting those two tests must not lose what they check today. The new fixture keeps the normal 0.6, 0.8 and the texture value 0.25, and the byte comparison covers every float in those arrays. I also check that the fit moves the first two vertices to opposite sides of x = 0. Without that, a fit that did nothing would satisfy the comparison. The fixture always has three colours, because `modelBytes` reads one colour per vertex, so it has to be given exactly three vertices.

The fit cases need work along z. The neighbouring cases with several vertices have z at 0 throughout. The single vertex at 1, 2, 3 does have a z, but centring alone takes it to 0, so a missing z scale would not show. I add a case where z runs from -4 to 12. Its size is 16, the factor is 0.125 and the centre is 4, so 12 must become 1. If z were centred but not scaled it would be 8, and the test fails. A second case makes y the largest size, and a third mirrors the range from 2 to 3 onto the negative side.

I pick numbers that avoid rounding questions. Sizes of 8 and 16 give the factors 0.25 and 0.125, and the products with those centres are exact in float, so `EXPECT_EQ` is safe however the multiplication is carried out. The mirrored case uses 0.4f and 0.2f, where 0.2f is exactly half of 0.4f. Since rounding to nearest is symmetric in sign, it asks for no more precision than the positive range would.

`expectVec` has a limit that its own comment admits: an expected NaN works only in x, and in y or z it always fails. I move the NaN branch into a small function for one coordinate and call it for all three axes, naming the axis on failure. That makes a case with NaN in both y and z possible. With z at 3, NaN and -5, the size is 8 and the centre is -1, so the finite values go to 1 and -1 while the NaN stays NaN. I infer that the scan treats every axis alike, as the existing comment about NaN bounds suggests.

For scaling I keep the factors 1 and 2 and then apply -0.5 to the doubled values. The first vertex goes from 2, -4, 1 to -1, 2, -0.5, which would expose an implementation that takes the magnitude of the factor. The death test gains the two preconditions the header documents for `vakScaleUniform`, a null model and a null vertex array. They use the same message patterns as the neighbouring calls.

One more property ties the flip together: the negated facet normals must agree with the exchanged corners. Both triangles of the winding model lie in the plane z = 0 and face +z, and each has a cross product of length 1. I compute the facet normals, expect 0, 0, 1, flip and expect 0, 0, -1, then recompute from the new corners and expect 0, 0, -1 again. Looking each normal up through `findex` means the test does not assume how facets are numbered. A flip that negated the normals but left the corners alone would fail at the recomputed step.

All of this stays within the tests, and the expectations follow from the header's descriptions and from arithmetic. The exact results still have to be confirmed by running the suite, above all the negative factor and the recomputed normals, since those paths are new here.

@@ -16,6 +16,38 @@
 // A model holding only the given vertices, owned by the caller (vakFreeModel).
 Model* modelWith(const std::vector<Vec3>& vertices) {
     return vaktest::ModelBuilder().vertices(vertices).build();
+}
+
+// A model with every array, name and list filled in, so that a transform reaching beyond its own
+// data has something to damage. Give exactly three vertices: there are three colours, one each.
+Model* fullModel(const std::vector<Vec3>& vertices) {
+    Material red = {};
+    red.diffuse[0] = 0.8f;
+    red.shininess = 32;
+    return vaktest::ModelBuilder()
+        .path("full.obj")
+        .mtllib("full.mtl")
+        .vertices(vertices)
+        .colors({{1, 0, 0}, {0, 0.5f, 0}, {0.25f, 0, 1}})
+        .normals({{0.6f, 0.8f, 0}, {0, 0, 1}})
+        .texcoords({{0.25f, 0.75f}, {1, 0.5f}})
+        .facetnorms({{0, 0, 1}, {0, 0, -1}})
+        .triangles({{{1, 2, 3}, {1, 2, 1}, {2, 1, 2}, 1}, {{3, 2, 1}, {2, 2, 1}, {1, 1, 2}, 2}})
+        .material("default", {})
+        .material("red", red)
+        .facematerials({1, 0})
+        .group("default", {1})
+        .group("body", {0}, 1)
+        .build();
+}
+
+// Expects `model` to match `original`, its identically built twin, bit for bit in everything but
+// the vertices. It overwrites the model's vertices with the twin's, so check them before.
+void expectOnlyVerticesChanged(Model* model, const Model* original) {
+    ASSERT_EQ(model->numvertices, original->numvertices);
+    memcpy(model->vertices, original->vertices, (original->numvertices + 1) * 3 * sizeof(float));
+    EXPECT_TRUE(vaktest::modelBytes(model) == vaktest::modelBytes(original))
+        << "something besides the vertices changed";
 }
 
 // Vertices are numbered from 1, so vertex 1 occupies floats 3 to 5 and floats 0 to 2 belong to no
@@ -52,6 +84,18 @@
      0.5f,
      {{-1, -0.5f, 0}, {1, 0.5f, 0}, {-0.5f, 0, 0}}},
     {"one vertex", {{1, 2, 3}}, {2, 4, 6}, (float)(2.0 / 6), {{0, 0, 0}}},
+    {"x from -3 to -2", {{-2, 0, 0}, {-3, 0, 0}}, {5, 0, 0}, 0.4f, {{0.2f, 0, 0}, {-0.2f, 0, 0}}},
+    // The largest size may lie along any axis, and its factor applies to all three.
+    {"y largest, from -2 to 6",
+     {{0, -2, 1}, {0, 6, 3}},
+     {0, 8, 4},
+     0.25f,
+     {{0, -1, -0.25f}, {0, 1, 0.25f}}},
+    {"z largest, from -4 to 12",
+     {{0, -1, -4}, {1, 1, 12}, {0, 0, 0}},
+     {1, 2, 16},
+     0.125f,
+     {{-0.0625f, -0.125f, -1}, {0.0625f, 0.125f, 1}, {-0.0625f, 0, -0.5f}}},
     // Every size 0: nothing to scale by, so the factor is 1 and the model stays put.
     {"all vertices at the origin", {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, 1, {{0, 0, 0}, {0, 0, 0}}},
     {"no vertices", {}, {0, 0, 0}, 1, {}},
@@ -61,17 +105,25 @@
      {3, 0, 0},
      (float)(2.0 / 3),
      {{1, 0, 0}, {NAN, 0, 0}, {-1, 0, 0}}},
+    {"NaNs in y and z after vertex 1",
+     {{0, 1, 3}, {0, NAN, NAN}, {0, -1, -5}},
+     {0, 2, 8},
+     0.25f,
+     {{0, 0.25f, 1}, {0, NAN, NAN}, {0, -0.25f, -1}}},
 };
 
-// A NaN never equals itself, so an expected NaN needs its own branch. Only x has one; a case
-// expecting NaN in y or z would always fail here.
+// A NaN never equals itself, so an expected NaN needs its own branch.
+void expectCoordinate(float actual, float expected, const char* axis) {
+    if (isnan(expected))
+        EXPECT_TRUE(isnan(actual)) << axis;
+    else
+        EXPECT_EQ(actual, expected) << axis;
+}
+
 void expectVec(Vec3 actual, Vec3 expected) {
-    if (isnan(expected.x))
-        EXPECT_TRUE(isnan(actual.x));
-    else
-        EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
+    expectCoordinate(actual.x, expected.x, "x");
+    expectCoordinate(actual.y, expected.y, "y");
+    expectCoordinate(actual.z, expected.z, "z");
 }
 
 TEST(FitUnitCube, MeasuresCentresAndScales) {
@@ -101,22 +153,17 @@
     vakFreeModel(model);
 }
 
-TEST(FitUnitCube, LeavesNormalsAndTextureCoordinatesAlone) {
-    Model* model = modelWith({{2, 4, 0}, {3, 5, 1}});
-    model->numnormals = 1;
-    model->normals = vakAllocVectors(1, 3);
-    // Normals count from 1 as well, so normal 1 starts at float 3; the texture pair below starts
-    // at float 2 for the same reason.
-    model->normals[3] = 0.6f;
-    model->normals[4] = 0.8f;
-    model->numtexcoords = 1;
-    model->texcoords = vakAllocVectors(1, 2);
-    model->texcoords[2] = 0.25f;
+TEST(FitUnitCube, ChangesVerticesOnly) {
+    const std::vector<Vec3> vertices = {{2, 4, 0}, {3, 5, 1}, {2, 5, 1}};
+    Model* model = fullModel(vertices);
+    Model* original = fullModel(vertices);
     vakFitUnitCube(model);
-    EXPECT_EQ(model->normals[3], 0.6f);
-    EXPECT_EQ(model->normals[4], 0.8f);
-    EXPECT_EQ(model->texcoords[2], 0.25f);
-    vakFreeModel(model);
+    // The x centre is 2.5, so a fit that took place leaves vertices 1 and 2 on either side of 0.
+    EXPECT_LT(vertex(model, 1).x, 0);
+    EXPECT_GT(vertex(model, 2).x, 0);
+    expectOnlyVerticesChanged(model, original);
+    vakFreeModel(model);
+    vakFreeModel(original);
 }
 
 // Finite coordinates whose sizes lie beyond the float range, or so small that no float factor
@@ -170,10 +217,9 @@
 }
 
 TEST(ScaleUniform, MultipliesVerticesOnly) {
-    Model* model = modelWith({{1, -2, 0.5f}, {3, 4, -5}});
-    model->numnormals = 1;
-    model->normals = vakAllocVectors(1, 3);
-    model->normals[5] = 1;
+    const std::vector<Vec3> vertices = {{1, -2, 0.5f}, {3, 4, -5}, {0, -1, 8}};
+    Model* model = fullModel(vertices);
+    Model* original = fullModel(vertices);
     vakScaleUniform(model, 1);
     expectVec(vertex(model, 1), {1, -2, 0.5f});
     // Scaling works in place on the result of the call before. The factor 1 changed nothing, so
@@ -181,7 +227,14 @@
     vakScaleUniform(model, 2);
     expectVec(vertex(model, 1), {2, -4, 1});
     expectVec(vertex(model, 2), {6, 8, -10});
-    EXPECT_EQ(model->normals[5], 1);
+    expectVec(vertex(model, 3), {0, -2, 16});
+    // A negative factor mirrors the model through the origin; only the vertices follow.
+    vakScaleUniform(model, -0.5f);
+    expectVec(vertex(model, 1), {-1, 2, -0.5f});
+    expectVec(vertex(model, 2), {-3, -4, 5});
+    expectVec(vertex(model, 3), {0, 1, -8});
+    expectOnlyVerticesChanged(model, original);
+    vakFreeModel(original);
     vakFreeModel(model);
 }
 
@@ -203,27 +256,32 @@
             .triangles({{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, 1}, {{2, 4, 3}, {4, 5, 6}, {1, 2, 3}, 2}})
             .facetnorms(run(1.5f, 0.5f, 2))
             .normals(run(-0.75f, -0.25f, 6))
-            .texcoords(std::vector<vaktest::Vec2>(6))
+            .texcoords({{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f},
+                        {0.875f, 1}, {1.125f, 1.25f}, {1.375f, 1.5f}})
             .build();
     model->numnormals = countNormals ? 6 : 0;
     model->numtexcoords = countTexcoords ? 6 : 0;
     return model;
 }
 
-// The braces of `first` hold the vertex, normal and texture indices, then findex.
+// The braces of each triangle hold the vertex, normal and texture indices, then findex.
 struct FlipCase {
     const char* name;
     bool countNormals, countTexcoords;
-    Triangle first; // triangle 0 afterwards
+    Triangle after[2]; // both triangles after one flip
 };
 
 // The counts, not the array pointers, decide which indices are exchanged and which normals
 // negated; corner 1 and findex stay.
 const FlipCase kFlipCases[] = {
-    {"normals and texture coordinates", true, true, {{3, 2, 1}, {3, 2, 1}, {6, 5, 4}, 1}},
-    {"texture coordinates only", false, true, {{3, 2, 1}, {1, 2, 3}, {6, 5, 4}, 1}},
-    {"normals only", true, false, {{3, 2, 1}, {3, 2, 1}, {4, 5, 6}, 1}},
-    {"neither", false, false, {{3, 2, 1}, {1, 2, 3}, {4, 5, 6}, 1}},
+    {"normals and texture coordinates", true, true,
+     {{{3, 2, 1}, {3, 2, 1}, {6, 5, 4}, 1}, {{3, 4, 2}, {6, 5, 4}, {3, 2, 1}, 2}}},
+    {"texture coordinates only", false, true,
+     {{{3, 2, 1}, {1, 2, 3}, {6, 5, 4}, 1}, {{3, 4, 2}, {4, 5, 6}, {3, 2, 1}, 2}}},
+    {"normals only", true, false,
+     {{{3, 2, 1}, {3, 2, 1}, {4, 5, 6}, 1}, {{3, 4, 2}, {6, 5, 4}, {1, 2, 3}, 2}}},
+    {"neither", false, false,
+     {{{3, 2, 1}, {1, 2, 3}, {4, 5, 6}, 1}, {{3, 4, 2}, {4, 5, 6}, {1, 2, 3}, 2}}},
 };
 
 TEST(FlipWinding, ExchangesCornersZeroAndTwoAndNegatesCountedNormals) {
@@ -233,7 +291,11 @@
         // The flip works in place, so an identically built twin keeps the values to compare with.
         Model* original = windingModel(c.countNormals, c.countTexcoords);
         vakFlipWinding(model);
-        EXPECT_EQ(memcmp(&model->triangles[0], &c.first, sizeof(Triangle)), 0);
+        EXPECT_EQ(memcmp(model->triangles, c.after, sizeof c.after), 0);
+        // Only indices and normals take part: four vertices plus the spare slot make 15 floats,
+        // six texture pairs plus theirs make 14, and all of them stay as built.
+        EXPECT_EQ(memcmp(model->vertices, original->vertices, 15 * sizeof(float)), 0);
+        EXPECT_EQ(memcmp(model->texcoords, original->texcoords, 14 * sizeof(float)), 0);
         // Six normals plus the spare slot 0 make 7 * 3 = 21 floats; two facet normals plus theirs
         // make 9. Facet normals are expected negated whatever the counts say, and slot 0 stays as
         // it was in both arrays.
@@ -251,9 +313,30 @@
         EXPECT_EQ(memcmp(model->triangles, original->triangles, 2 * sizeof(Triangle)), 0);
         EXPECT_EQ(memcmp(model->facetnorms, original->facetnorms, 9 * sizeof(float)), 0);
         EXPECT_EQ(memcmp(model->normals, original->normals, 21 * sizeof(float)), 0);
+        EXPECT_TRUE(vaktest::modelBytes(model) == vaktest::modelBytes(original));
         vakFreeModel(model);
         vakFreeModel(original);
     }
+}
+
+// The negated facet normals have to agree with the exchanged corners, so computing them afresh
+// after the flip must give the same ones. Both triangles lie in the plane z = 0 and face +z at
+// first, and each cross product has length 1, so the unit normals are exact.
+TEST(FlipWinding, NegatedFacetNormalsMatchTheNewCornerOrder) {
+    Model* model = windingModel(true, true);
+    auto expectFacets = [&](float z) {
+        for (uint32_t t = 0; t < model->numtriangles; t++) {
+            const float* n = &model->facetnorms[3 * model->triangles[t].findex];
+            expectVec({n[0], n[1], n[2]}, {0, 0, z});
+        }
+    };
+    vakComputeFacetNormals(model);
+    expectFacets(1);
+    vakFlipWinding(model);
+    expectFacets(-1);
+    vakComputeFacetNormals(model);
+    expectFacets(-1);
+    vakFreeModel(model);
 }
 
 // EXPECT_DEATH runs each call in a child process, so `model` survives here and still has to be
@@ -269,6 +352,8 @@
     EXPECT_DEATH(vakFitUnitCube(nullptr), "Assertion `model' failed");
     // A null vertex array is refused, whereas the "no vertices" fit case passes with a count of 0.
     EXPECT_DEATH(vakFitUnitCube(&empty), "Assertion `model->vertices' failed");
+    EXPECT_DEATH(vakScaleUniform(nullptr, 2), "Assertion `model' failed");
+    EXPECT_DEATH(vakScaleUniform(&empty, 2), "Assertion `model->vertices' failed");
     EXPECT_DEATH(vakFlipWinding(nullptr), "Assertion `model' failed");
     vakFreeModel(model);
 }
